The tests barely check a schedule resolved over a span of time. The night length check picks the one night stretch out of a timeline and ignores what lies before and after it. A gap, an overlap, a wrong order or an unmerged neighbour elsewhere in the span would go unnoticed.

Please check whole timelines: which rule is due in each stretch, when it starts and how long it lasts, with the span covered from edge to edge. Include both clock changes, spans cut inside a stretch, and schedules without a default. The timeline should also agree with what is reported as due at the start of each stretch.

`schedule_timeline` promises more than the present check asks of it. Its declaration says that the stretches come in order, that neighbours with the same due are merged, and that together they cover the whole span. The night length check calls it, runs `std::find_if` for the first segment whose `due` is 0, and then compares only the start and the length of that segment.

Everything else in the returned vector is ignored there. If the segment after the night started an hour late, or if the default were split into two neighbouring segments, `night` would still be found with the right `from` and `to`, and the check would pass. The weakness is in what the test looks at, and I have no evidence that the schedule code itself is wrong.

I want a table in which each row gives a schedule, a span and the full list of stretches expected. Extending the night check instead would be awkward, because its columns are a Saturday and a number of hours, and most of the cases I need have nothing to do with nights. A separate `timeline` slot with its own data keeps both readable.

Each stretch becomes a short text holding the rule number, the local start and the length in minutes, such as "2 2026-12-14T12:00 +60". The start alone is not enough on the autumn change day, because `local` gives the same text for both passes through 02:30. The length tells them apart: from the first 02:30 to 04:00 is 150 minutes, while from the second it would be 90.

The numbering needs some care. `due()` converts the raw index so that rules count from 1, the default is 0 and nothing is -1, while the night check uses the raw index, where 0 means the first rule. A third place with its own conversion would invite mistakes, so I move the conversion into `rule_number` and use it in all three. An index of 3 still becomes 4, `kDefault` still becomes 0 and `kNothing` still becomes -1, so `due()` compares the same values as before. The night check now asks for number 1, which is the same segment as raw index 0.

Two small schedules are worth adding for seams. In "interrupted", the first rule runs from 09:00 to 17:00 and a later one from 12:00 to 13:00. Over 08:00 to 18:00, the expected result is the default for 60 minutes, rule 1 for 180, rule 2 for 60, rule 1 again for 240 and the default for 60. Those add up to the 600 minutes of the span, and they show that an earlier rule resumes after a later one ends.

In "back to back", one window ends at 12:00 and the next starts at 12:00. Since a stretch includes its start and excludes its end, the change must happen exactly there, with no moment of default between the two. Over 07:00 to 17:00 the lengths are 60, 240, 240 and 60 minutes.

Merging needs a rule that repeats without a break. "whole days" has a daily rule from 00:00 to 00:00, which means the whole day, so the span from noon on 14 December to noon on 17 December touches four dates. The right answer is a single stretch of 4320 minutes. An implementation that resolves one date at a time and forgets to merge would return more than one, and the comparison would fail.

The clock changes can be worked out by hand with "early sunday", whose window is nominally 02:30 to 04:00. On the spring day the clock skips 02:30, so the window starts at the change, which reads 03:00. The default before it lasts 120 elapsed minutes, the rule 60 and the default after it 1200, together 23 hours. On the autumn day the lengths are 150, 150 and 1200 minutes, together 25 hours.

Span edges deserve rows of their own. One span begins and ends inside a single night and must give one stretch of exactly the span's length. Another begins when a window opens and ends when it closes, so it should give one stretch and no empty ones beside it. A third starts at 02:10 on the second pass through the repeated hour, where the clock reads earlier than 02:30 although the window is already open. The text with the offset that `instant` accepts makes that start unambiguous.

A schedule without a default must still cover its span. Time with nobody due should appear as a stretch numbered -1, because the declaration says the whole span is covered. One row runs over a weekend with no rule due, and another uses a schedule with no rules and no default at all, where a single stretch should fill the day.

The texts round lengths down to minutes, so I also compare instants directly. The first segment must begin at the requested start, the last must end at the requested end, and each segment must end where the next begins. The text comparison comes first, and splitting the expected text always gives at least one entry, so an empty vector fails there before `front` or `back` is called.

Finally, I tie the timeline to `schedule_due`. At the start of each segment it must report the same `due`, and before another segment its `until` must equal the segment's `to`, since merged neighbours always differ. The last segment is different, because the span may cut it short. There `until` may be empty, meaning never, or any instant not before the span's end. Demanding equality would be wrong for a default that never ends.

No production code has to change for this. The expected values follow from the rules as declared and from the clock changes in Prague. Besides the new rows, only the comments that describe the tests and the shared numbering need to follow, plus the include for `QStringList`, which the list comparison uses.

@@ -1,7 +1,8 @@
-// The schedule's rules resolved at given times, in Prague's local time.
+// The schedule's rules resolved at given times and over given spans, in Prague's local time.
 #include "signs/schedule.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelta;
@@ -45,8 +46,8 @@
     return s;
 }
 
-// Maps the schedule column of due_data() to a schedule. A name that matches no branch, such as the
-// empty one, gives a schedule with neither rules nor default.
+// Maps the schedule column of due_data() and timeline_data() to a schedule. A name that matches no
+// branch, such as the empty one, gives a schedule with neither rules nor default.
 SignSchedule named(const QString& name)
 {
     if (name == QLatin1String("shop"))
@@ -69,6 +70,18 @@
     } else if (name == QLatin1String("leap day")) {
         s.default_playlist = "/p/open.zvl";
         s.add_rule(rule("daily", "00:00", "24:00", "/p/leap.zvl", "2028-02-29..2028-02-29"));
+    } else if (name == QLatin1String("whole days")) {
+        // Each day's window ends where the next day's starts, so the rule is due without a break.
+        s.add_rule(rule("daily", "00:00", "00:00", "/p/always.zvl"));
+    } else if (name == QLatin1String("back to back")) {
+        s.default_playlist = "/p/open.zvl";
+        s.add_rule(rule("daily", "08:00", "12:00", "/p/morning.zvl"));
+        s.add_rule(rule("daily", "12:00", "16:00", "/p/afternoon.zvl"));
+    } else if (name == QLatin1String("interrupted")) {
+        s.default_playlist = "/p/open.zvl";
+        // The later rule lies inside the earlier one, which resumes after it.
+        s.add_rule(rule("daily", "09:00", "17:00", "/p/day.zvl"));
+        s.add_rule(rule("daily", "12:00", "13:00", "/p/noon.zvl"));
     }
     return s;
 }
@@ -97,6 +110,23 @@
 QString local(int64_t t)
 {
     return local_time(prague(), t).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// Turns a due index from 0 into the numbering of the tables: index 3 becomes 4, kDefault becomes 0
+// and other negative values become -1.
+int rule_number(int due)
+{
+    return due >= 0 ? due + 1 : due == kDefault ? 0 : -1;
+}
+
+// Each stretch as "rule start +minutes". The minutes are elapsed ones, so they tell apart the two
+// passes through a repeated autumn hour, which local() does not.
+QStringList timeline_text(const std::vector<ScheduleSegment>& segments)
+{
+    QStringList out;
+    for (const ScheduleSegment& s : segments)
+        out << QStringLiteral("%1 %2 +%3").arg(rule_number(s.due)).arg(local(s.from)).arg(int((s.to - s.from) / 60));
+    return out;
 }
 
 } // namespace
@@ -244,15 +274,92 @@
         QFETCH(QString, until);
         const SignSchedule s = named(schedule);
         const ScheduleDue d = schedule_due(s, instant(at), prague());
-        // Turns the index from 0 into the table's numbering: index 3 becomes 4, kDefault becomes 0
-        // and other negative values become -1.
-        const int got = d.due >= 0 ? d.due + 1 : d.due == kDefault ? 0 : -1;
-        QCOMPARE(got, due);
+        QCOMPARE(rule_number(d.due), due);
         QCOMPARE(d.until ? local(*d.until) : QString(), until);
         // The expected playlist is looked up in the schedule itself, so the table needs only the
         // rule number.
         const QByteArray playlist = due > 0 ? s.rules[size_t(due - 1)].playlist : due == 0 ? s.default_playlist : QByteArray();
         QCOMPARE(d.playlist, playlist);
+    }
+
+    // Whole spans: every stretch in order, with no gap and no unmerged neighbours.
+    void timeline_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // As timeline_text() writes them, joined by commas; the rule numbers are those of
+        // due_data().
+        QTest::addColumn<QString>("stretches");
+        QTest::newRow("Monday") << "shop" << "2026-12-14 00:00" << "2026-12-15 00:00"
+                                << "1 2026-12-14T00:00 +360,0 2026-12-14T06:00 +300,2 2026-12-14T11:00 +180,"
+                                   "0 2026-12-14T14:00 +480,1 2026-12-14T22:00 +120";
+        // The party hides the end of lunch and the start of the night.
+        QTest::newRow("Friday into Saturday") << "shop" << "2026-12-18 12:00" << "2026-12-19 12:00"
+                                              << "2 2026-12-18T12:00 +60,4 2026-12-18T13:00 +600,1 2026-12-18T23:00 +420,"
+                                                 "0 2026-12-19T06:00 +180,3 2026-12-19T09:00 +180";
+        QTest::newRow("over the dates") << "shop" << "2026-12-23 20:00" << "2026-12-27 12:00"
+                                        << "0 2026-12-23T20:00 +120,1 2026-12-23T22:00 +120,5 2026-12-24T00:00 +4320,"
+                                           "1 2026-12-27T00:00 +360,0 2026-12-27T06:00 +180,3 2026-12-27T09:00 +180";
+        // Both edges cut the same night.
+        QTest::newRow("inside one stretch") << "shop" << "2026-12-14 23:00" << "2026-12-15 01:00"
+                                            << "1 2026-12-14T23:00 +120";
+        // Changes exactly at the edges leave no empty stretches.
+        QTest::newRow("edges on changes") << "shop" << "2026-12-14 11:00" << "2026-12-14 14:00"
+                                          << "2 2026-12-14T11:00 +180";
+        QTest::newRow("days merged") << "whole days" << "2026-12-14 12:00" << "2026-12-17 12:00"
+                                     << "1 2026-12-14T12:00 +4320";
+        QTest::newRow("back to back") << "back to back" << "2026-12-14 07:00" << "2026-12-14 17:00"
+                                      << "0 2026-12-14T07:00 +60,1 2026-12-14T08:00 +240,"
+                                         "2 2026-12-14T12:00 +240,0 2026-12-14T16:00 +60";
+        QTest::newRow("interrupted") << "interrupted" << "2026-12-14 08:00" << "2026-12-14 18:00"
+                                     << "0 2026-12-14T08:00 +60,1 2026-12-14T09:00 +180,2 2026-12-14T12:00 +60,"
+                                        "1 2026-12-14T13:00 +240,0 2026-12-14T17:00 +60";
+        // Time with nothing due is a stretch too.
+        QTest::newRow("no default") << "no default" << "2026-12-18 10:00" << "2026-12-21 12:00"
+                                    << "-1 2026-12-18T10:00 +60,1 2026-12-18T11:00 +180,"
+                                       "-1 2026-12-18T14:00 +4140,1 2026-12-21T11:00 +60";
+        QTest::newRow("only default") << "only default" << "2026-12-14 00:00" << "2026-12-21 00:00"
+                                      << "0 2026-12-14T00:00 +10080";
+        QTest::newRow("nothing at all") << "" << "2026-12-14 00:00" << "2026-12-15 00:00"
+                                        << "-1 2026-12-14T00:00 +1440";
+        // A day of 23 hours, then one of 25.
+        QTest::newRow("spring") << "early sunday" << "2027-03-28 00:00" << "2027-03-29 00:00"
+                                << "0 2027-03-28T00:00 +120,1 2027-03-28T03:00 +60,0 2027-03-28T04:00 +1200";
+        QTest::newRow("autumn") << "early sunday" << "2026-10-25 00:00" << "2026-10-26 00:00"
+                                << "0 2026-10-25T00:00 +150,1 2026-10-25T02:30 +150,0 2026-10-25T04:00 +1200";
+        QTest::newRow("autumn: from the second 02:10")
+            << "early sunday" << "2026-10-25T02:10+01:00" << "2026-10-25T05:00+01:00"
+            << "1 2026-10-25T02:10 +110,0 2026-10-25T04:00 +60";
+        QTest::newRow("leap day") << "leap day" << "2028-02-28 12:00" << "2028-03-01 12:00"
+                                  << "0 2028-02-28T12:00 +720,1 2028-02-29T00:00 +1440,0 2028-03-01T00:00 +720";
+    }
+    void timeline()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, stretches);
+        const SignSchedule s = named(schedule);
+        const int64_t begin = instant(from);
+        const int64_t end = instant(to);
+        const auto segments = schedule_timeline(s, begin, end, prague());
+        // The split gives at least one entry, so past this line there is a first and a last segment.
+        QCOMPARE(timeline_text(segments), stretches.split(QLatin1Char(',')));
+        QCOMPARE(segments.front().from, begin);
+        QCOMPARE(segments.back().to, end);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const ScheduleDue d = schedule_due(s, segments[i].from, prague());
+            QCOMPARE(d.due, segments[i].due);
+            if (i + 1 < segments.size()) {
+                QCOMPARE(segments[i].to, segments[i + 1].from);
+                QVERIFY(d.until.has_value());
+                QCOMPARE(*d.until, segments[i].to);
+            } else {
+                // The span may cut the last stretch, which then goes on past the end or for ever.
+                QVERIFY(!d.until.has_value() || *d.until >= end);
+            }
+        }
     }
 
     // The spring change shortens the night by an hour, the autumn one
@@ -276,9 +383,8 @@
         // edge. Twelve hours after Sunday's midnight is 13:00 in spring and 11:00 in autumn, both
         // well past 06:00.
         const auto segments = schedule_timeline(shop(), day_start(prague(), day) + 12 * 3600, day_start(prague(), day.addDays(1)) + 12 * 3600, prague());
-        // A segment's due is the raw index, so 0 is the night rule here, not the default as in the
-        // table of due_data().
-        const auto night = std::find_if(segments.begin(), segments.end(), [](const ScheduleSegment& s) { return s.due == 0; });
+        // The night is rule 1 of shop(), in the numbering of due_data().
+        const auto night = std::find_if(segments.begin(), segments.end(), [](const ScheduleSegment& s) { return rule_number(s.due) == 1; });
         QVERIFY(night != segments.end());
         QCOMPARE(local(night->from), saturday + QLatin1String("T22:00"));
         QCOMPARE(int(night->to - night->from), hours * 3600);
